The memory footprint of a process goes missing when its status text is longer than 4096 bytes and the memory lines fall past that point, which a user with several hundred supplementary groups is enough to cause. If the cut falls between the anonymous and the swap figure, the footprint silently leaves out the swap. In the same way, a user whose database record needs more than 16384 bytes has no login name. Both should come out complete and correct for texts up to about a mebibyte. A footprint must never be a partial sum, and ordinary processes should still cost one read.

footprintBytes and ownerAndFootprint each put a char buf[4096] on the stack, call readStatus once and parse whatever arrived. Neither compares the returned length with the size of the buffer. A status text of 4096 bytes or more therefore looks like a complete one, and any line past the end of the buffer is treated as a line that the kernel did not write.

Most status texts are far shorter than that, but one line has no small bound. The kernel lists every supplementary group of the process on the "Groups:" line, Linux allows 65536 of them, and the line comes after "Uid:" and before the memory counters. With ten-digit group ids, each entry takes eleven bytes, so about 370 groups fill the buffer before "RssAnon:" is reached.

What happens next depends on where the cut falls. If "RssAnon:" is missing, anonymousAndSwap returns nothing. If "RssAnon:" is there but "VmSwap:" is not, the value_or(0) turns the missing line into zero swap, and the caller gets a sum that looks valid but is too small. The second case is worse, because nothing distinguishes it from a process that has no swapped memory.

Take a process with 600 groups of ten digits, uid 1000, 1500 kB of anonymous memory and 500 kB of swap. Its "Groups:" line alone is about 6600 bytes. Today ownerAndFootprint gives the uid 1000 and no footprint. With a retry in a larger buffer, the first read fills 4096 bytes without the memory lines, the second read offers 16384 bytes and holds the whole text, and the result is 1000 together with 2000 * 1024 = 2048000 bytes.

The cut can also fall inside a number. Suppose the buffer ends after the digits "12" of a "VmSwap:" value of 1200 kB, with 1500 kB anonymous. The number parser probably accepts the two digits, which makes the footprint 1512 * 1024 = 1548288 bytes instead of 2700 * 1024 = 2764800. So when the buffer is full, I trim the text back to its last line break before parsing. Every line that gets parsed is then complete, and a half-read figure counts as absent.

The simplest alternative is a much larger fixed buffer. Covering the longest possible group list takes roughly 720 kB, which is too much for the stack of a function that a sampler calls for every process, and allocating that much on the heap each time would make all processes pay for a rare one. I keep the 4096 bytes on the stack as the first attempt and move to the heap only when they turn out not to be enough.

Reading the file on in pieces from the point of the cut would avoid repeating the first part. However, readStatus takes only a pid, a buffer and a size and always delivers the text from its start, and its declaration lives in the header, which I want to leave alone. Successive pieces could also come from different moments, so a line could be torn between them. Reading again from the start gives one text from a single pass, and both the uid and the footprint come from that same text.

A full buffer does not always mean that something needed is missing. On machines with many processors, the affinity masks near the end of the status text can be long, so the cut may fall behind both memory lines. In that case a second read would bring nothing new. The rule is therefore to return as soon as the text is whole or both memory figures have been found, and to enlarge the buffer only otherwise.

To express that rule, the parser has to report the two figures separately. anonymousAndSwap merges them at once, and afterwards nobody can tell whether the swap line was seen. I replace it with a small struct that holds the uid, the anonymous memory and the swap as optionals, and that forms the footprint on request. A kernel thread has no "RssAnon:" line and still yields no footprint. A whole text without "VmSwap:" still counts zero swap.

The growth needs an end. Multiplying by four leads from 4096 through 16384, 65536 and 262144 to 1048576 bytes, which leaves room above the roughly 720 kB of the longest group list. If even that buffer is filled without both figures, I drop the anonymous figure, so the footprint is none rather than a sum without its swap. The uid is still returned, because its line was complete.

ownerUid has the same fixed buffer but does not have the problem. The "Uid:" line stands near the beginning, ahead of the group list, so 4096 bytes always contain it. Sending ownerUid through the growing read would only make it fetch a long text again for nothing. I leave its code as it is and state the reason in a comment, so that the difference from its neighbours does not look like an oversight.

userName has the same weakness with a different signal. It gives getpwuid_r a buffer of 16384 bytes and treats any nonzero result as a missing user. ERANGE, however, means only that the record did not fit. For a record that needs 20000 bytes, the name is lost today. Trying again with 65536 bytes finds it. Any other error, or a successful call without a record, still ends the search at once, and the same upper bound stops the growth.

A process can exit between the first read and the larger one. readStatus then probably reports failure, and I return no figures at all, which matches what ProcessTable promises for a process that is gone. Nothing about the kept descriptors should need to change, because each attempt is an ordinary readStatus call. For a text shorter than 4096 bytes there is one read and no allocation, as before.

Tests can use a fixture folder as the procfs root. One status file should carry a group list of several thousand bytes before the memory lines, and ownerAndFootprint and footprintBytes should both give the full sum. Another should be padded so that byte 4096 falls between "RssAnon:" and "VmSwap:", and a third so that it falls within the swap digits. A file of exactly 4096 bytes is worth having too, since it fills the buffer although nothing is missing. The user record case is hard to set up without a custom user database, so that one rests on reading the loop.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr unsigned long kernelThreadFlag = 0x00200000; // PF_KTHREAD
+
+/// The largest buffer tried for a text that did not fit a smaller one: room for a status text that names
+/// 65536 supplementary groups, the most the kernel allows.
+constexpr std::size_t largestText = std::size_t{1} << 20;
 
 template <class T> bool parseNumber(std::string_view s, T& out) {
     const auto* end = s.data() + s.size();
@@ -265,19 +269,64 @@
     return kb * 1024;
 }
 
-/// The process's own anonymous memory plus what went to swap, from the kernel's running counters in
-/// status: the figures smaps_rollup adds up ("Anonymous", "Swap"), without its walk over every page
-/// table (several times the cost of the whole rest of a process pass for a large process), and readable
-/// for every process, not only the owner's.
-std::optional<std::uint64_t> anonymousAndSwap(std::string_view text, std::size_t from = 0) {
-    const auto anon = kibibytes(text, "RssAnon:", from);
-    if (!anon) return std::nullopt;
-    return *anon + kibibytes(text, "VmSwap:", from).value_or(0);
+/// What a status text says of a process's owner and memory; each figure is none when its line is missing.
+struct StatusFigures {
+    std::optional<std::uint32_t> uid;
+    std::optional<std::uint64_t> anonymous;
+    std::optional<std::uint64_t> swapped;
+
+    /// The process's own anonymous memory plus what went to swap, from the kernel's running counters in
+    /// status: the figures smaps_rollup adds up ("Anonymous", "Swap"), without its walk over every page
+    /// table (several times the cost of the whole rest of a process pass for a large process), and
+    /// readable for every process, not only the owner's.
+    std::optional<std::uint64_t> footprint() const {
+        if (!anonymous) return std::nullopt;
+        return *anonymous + swapped.value_or(0);
+    }
+};
+
+StatusFigures parseFigures(std::string_view text) {
+    StatusFigures figures;
+    std::size_t at = 0;
+    figures.uid = effectiveUid(text, &at);
+    figures.anonymous = kibibytes(text, "RssAnon:", at);
+    figures.swapped = kibibytes(text, "VmSwap:", at);
+    return figures;
+}
+
+/// The figures of a status text of any usual length. `read(buf, size)` fills a buffer from the start of the
+/// text and returns the length, or -1. The buffer on the stack is enough for nearly every process; the
+/// "Groups:" line, which comes before the memory lines, may be far longer, and then the text is read again
+/// into a larger buffer.
+template <class Read> StatusFigures readFigures(Read read) {
+    char first[4096];
+    std::string larger;
+    char* buf = first;
+    std::size_t size = sizeof first;
+    while (true) {
+        const long n = read(buf, size);
+        if (n <= 0) return {};
+        std::string_view text(buf, static_cast<std::size_t>(n));
+        const bool cut = text.size() >= size;
+        // Only whole lines count: the last one may end in the middle of its number.
+        if (cut) text = text.substr(0, text.rfind('\n') + 1);
+        auto figures = parseFigures(text);
+        if (!cut || (figures.anonymous && figures.swapped)) return figures;
+        if (size >= largestText) {
+            figures.anonymous.reset(); // no footprint rather than one without its swap
+            return figures;
+        }
+        size *= 4;
+        larger.resize(size);
+        buf = larger.data();
+    }
 }
 
 } // namespace
 
 std::optional<std::uint32_t> LinuxProcessTable::ownerUid(std::int32_t pid) {
+    // The "Uid:" line stands near the start, ahead of the group list that can make the text long: one
+    // buffer always holds it.
     char buf[4096];
     const long n = readStatus(pid, buf, sizeof buf);
     if (n <= 0) return std::nullopt;
@@ -285,30 +334,29 @@
 }
 
 std::optional<std::uint64_t> LinuxProcessTable::footprintBytes(std::int32_t pid) {
-    char buf[4096];
-    const long n = readStatus(pid, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    return anonymousAndSwap(std::string_view(buf, static_cast<std::size_t>(n)));
+    const auto figures =
+        readFigures([&](char* buf, std::size_t size) { return readStatus(pid, buf, size); });
+    return figures.footprint();
 }
 
 std::pair<std::optional<std::uint32_t>, std::optional<std::uint64_t>>
 LinuxProcessTable::ownerAndFootprint(std::int32_t pid) {
-    char buf[4096];
-    const long n = readStatus(pid, buf, sizeof buf);
-    if (n <= 0) return {};
-    const std::string_view text(buf, static_cast<std::size_t>(n));
-    std::size_t uidLine = 0;
-    auto uid = effectiveUid(text, &uidLine);
-    return {uid, anonymousAndSwap(text, uidLine)};
+    const auto figures =
+        readFigures([&](char* buf, std::size_t size) { return readStatus(pid, buf, size); });
+    return {figures.uid, figures.footprint()};
 }
 
 std::optional<std::string> LinuxProcessTable::userName(std::uint32_t uid) {
-    passwd pw{};
-    passwd* result = nullptr;
-    std::string buf(16384, '\0');
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result) != 0 || !result || !pw.pw_name)
-        return std::nullopt;
-    return std::string(pw.pw_name);
+    for (std::size_t size = 16384; size <= largestText; size *= 4) {
+        passwd pw{};
+        passwd* result = nullptr;
+        std::string buf(size, '\0');
+        const int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+        if (error == ERANGE) continue; // the record is longer than the buffer
+        if (error != 0 || !result || !pw.pw_name) return std::nullopt;
+        return std::string(pw.pw_name);
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<LinuxProcessTable> LinuxProcessTable::shared() {
